When the decimal separator changes, CheckKomma rewrites just the first control of each listed name in a window. If a window holds several edits of one name in different panels, the others keep the old separator and no longer match the rest of the interface. Every edit carrying a listed name should follow the separator. An edit whose text needs no conversion should not be written to.

WandleFenstereingaben goes through the table of windows and names and asks GibElement for one QObject per name. That lookup behaves like findChild, so it returns a single match. The program does allow several controls of one name: the declaration of GibElemente says that a window may hold twins of one name in different panels. For such a name, the present loop converts the first control and never reaches the others. Whether a given name in the table has a twin today depends on how the windows are built, which still has to be checked, but the loop should not rely on names being unique.

Take the separator ',' and a Form1 with two edits named Evonx, holding "1.5" and "2.5". Under the present lines the first becomes "1,5" and the second stays "2.5". With the new lines both are converted, to "1,5" and "2,5". Now take an edit that holds "5". SwapDecimalSeparator finds nothing to replace, yet the present code still passes "5" to SetzeSichtbarenText. The new code sees that the text is unchanged and makes no such call.

The natural fix is GibElemente, which returns all matches of a name below the window. It comes from the same header as GibElement and also records a miss when nothing is found, so a renamed control still shows up. Giving twins distinct names in the table would mean changing the windows as well, and the next twin would be missed again. I keep the lookup inside each window, because EvonParameter and its neighbours occur under both Form1 and Formel_Dlg, and a global search would blur which window an entry belongs to.

The comparison before writing matters more once several controls are visited per name. A twin may be connected to the first edit and already show the converted text when its turn comes, and a dialog parented to another window could be reached through both. In either case the text needs no second write. If the control is a QLineEdit, setting its text again would also drop the undo history and move the cursor, so skipping the call is gentler on the user. For a text with one separator, visiting the control twice is harmless, because the second swap finds nothing foreign. The conversion of one control moves into WandleEingabe, which keeps the nested loops short. The comment above the table should say that a name covers all its twins.

A test should build a top-level window named Form1 with two edits called Evonx in separate panels, set the separator, call CheckKomma and expect both texts converted. A second case should give an edit a text without a foreign separator, move its cursor away from the end, and expect text and cursor position to stay. One risk remains to be checked: a label or other control that shares a listed name would now be converted too, although that is improbable for names used for number edits.

@@ -32,6 +32,8 @@
 };
 
 // The edits whose texts are numbers written with the decimal separator, in the order rewritten.
+// A name stands for every control that carries it in its window, since a window may hold twins
+// of one name in different panels.
 const std::array<ZahleneingabenEinesFensters, 3> &Zahleneingaben()
 {
     // Static because the initializer lists only refer to their names and do not own them. A
@@ -46,6 +48,17 @@
     return tabelle;
 }
 
+// Rewrites the text of one edit. An edit whose text stays the same is not written to: it may
+// hold no foreign separator, or be a twin that already took over the text of the one before it.
+void WandleEingabe(QObject *eingabe)
+{
+    const QString alt = GibSichtbarenText(eingabe);
+    QString neu = alt;
+    SwapDecimalSeparator(neu);
+    if (neu != alt)
+        SetzeSichtbarenText(eingabe, neu);
+}
+
 void WandleFenstereingaben()
 {
     for (const ZahleneingabenEinesFensters &zeile : Zahleneingaben()) {
@@ -53,14 +66,12 @@
         if (!fenster)
             continue;
         for (const char *name : zeile.eingaben) {
-            // Looked up inside its own window, since names such as EvonParameter occur under both
-            // Form1 and Formel_Dlg.
-            QObject *eingabe = GibElement<QObject>(fenster, QLatin1String(name));
-            if (!eingabe)
-                continue;
-            QString text = GibSichtbarenText(eingabe);
-            SwapDecimalSeparator(text);
-            SetzeSichtbarenText(eingabe, text);
+            // Looked up inside their own window, since names such as EvonParameter occur under
+            // both Form1 and Formel_Dlg. A name without any control is recorded as a miss.
+            const QList<QObject *> gleichnamige =
+                GibElemente<QObject>(fenster, QLatin1String(name));
+            for (QObject *eingabe : gleichnamige)
+                WandleEingabe(eingabe);
         }
     }
 }
